Captions that contain a line break cannot be painted today: the text is handled as one long line, and its measured width is that of the joined line. Text with '\n' should appear as stacked lines, each centred when asked, and the measured width should be the widest line's, so that captions can span several lines.

Picture::text hands the complete utf8 string to TTF_RenderUTF8_Blended, which renders a single line. A '\n' in the string therefore starts no new line and probably shows up as a placeholder glyph or as nothing. textWidth has the same limit, because it passes the whole string to TTF_SizeUTF8 and returns that one width. A caller who wants two lines has to make two calls and guess the distance between them.

I handle the break inside text itself. Once the font is open, I look for '\n'; if there is one, I take TTF_FontLineSkip from the font, close it and call text once per line, moving y down by the skip each time. Every call gets the original x and the centred flag, so each line is centred on its own. The wrapped renderer of SDL_ttf is the obvious alternative, but its alignment control depends on the library version, and a left-aligned block would be wrong for centred captions. The cost is that the font is opened again for each line, which should hardly matter in an art generator.

Take "ab\ncd" at y 260 with a font whose line skip is 18. At present one string goes to the renderer at 260. With the change, "ab" is painted at 260 and "cd" at 278. If the two lines measure 40 and 90 pixels, textWidth now gives roughly 130 plus whatever the break takes up, and it will give 90. A string without '\n', such as the caption "the interactive magazine", skips the new branch in text, and textWidth measures it as its only line.

Blank lines need care, because SDL_ttf probably refuses to render empty text, and that would turn into a false result. I skip the call for them but still advance y, so "a\n\nb" leaves a gap and a trailing '\n' does no harm. If one line fails, the remaining lines are still painted and the result is false. A test should pin down that "a\nb" matches two separate calls one line skip apart, that a blank line still returns true, and that textWidth of two lines equals the larger of their separate widths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace artgen {
 
@@ -113,6 +114,18 @@
     if (!TTF_WasInit() && TTF_Init() != 0) return false;
     TTF_Font* font = TTF_OpenFont(fontFile.c_str(), pixelSize);
     if (!font) return false;
+    if (utf8.find('\n') != std::string::npos) {
+        // The renderer below knows only single lines, so each line gets a call of its own. Blank
+        // lines have nothing to render but still take up their height.
+        const int skip = TTF_FontLineSkip(font);
+        TTF_CloseFont(font);
+        bool ok = true;
+        std::istringstream lines(utf8);
+        for (std::string line; std::getline(lines, line); y += skip) {
+            if (!line.empty()) ok = text(fontFile, line, pixelSize, x, y, argb, centred) && ok;
+        }
+        return ok;
+    }
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     TTF_CloseFont(font);
     if (!glyphs) return false;
@@ -136,10 +149,15 @@
     if (!TTF_WasInit() && TTF_Init() != 0) return 0;
     TTF_Font* font = TTF_OpenFont(fontFile.c_str(), pixelSize);
     if (!font) return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) w = 0;
+    // Text with line breaks is as wide as its widest line.
+    int widest = 0;
+    std::istringstream lines(utf8);
+    for (std::string line; std::getline(lines, line);) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    }
     TTF_CloseFont(font);
-    return w;
+    return widest;
 }
 
 bool savePng(const Picture& picture, const std::string& path) {
